The settings file tests do not check two functions of the module on their own: the one that strips blanks and tabs around a text, and the one that looks up a key in a text already in memory. A fault in either would show only if it also reached a result read from disk. Please cover both directly, and check that they agree with the reader and the writer. Saving several keys in memory should also be compared with saving them one at a time, and saving a value twice should leave the text unchanged.

The module under test offers the same job at two levels. `readIniKey`, `writeIniKey` and `writeIniKeys` work on a file, while `iniTrimmed`, `iniValue`, `withIniKey` and `withIniKeys` work on text in memory. The tests treat the two levels unevenly: `writeKey` calls `withIniKey` beside `writeIniKey`, and `writeKeys` calls `withIniKeys`, but nothing calls `iniTrimmed` or `iniValue`.

The gap is plain in `readKey`. It puts the text of a row into `settings.ini` and compares `readIniKey` with the expected value. If `readIniKey` is a thin layer over `iniValue`, which is probable, then `iniValue` is exercised by accident. If the two ever part ways, for instance because one of them gets its own parsing loop, the tests still pass while code that calls `iniValue` gets a different answer.

For `iniTrimmed` the header states a relation to the reader as well as a result: it gives the text without the blanks and tabs that the reader drops around names and values. Both halves deserve a check. A table of plain inputs and outputs would cover the first half only, so each row also goes through `iniValue`.

I therefore add a data-driven `trimText`. Each row holds a text and its trimmed form. The slot compares `iniTrimmed` with the trimmed form, and then trims the trimmed form again, which must change nothing. Next it places the raw text after `k=` in a small settings text and expects `iniValue` to return the trimmed form. Finally it uses the raw text as a key name and as a section name, and looks up the value under the trimmed name.

Take the text `" \t k\t \t"` as an example. Today no test says what `iniTrimmed` makes of it. With the new slot the result has to be `"k"`. The value in `"[s]\r\nk= \t k\t \t\r\n"` also has to read as `"k"`, and the key in `"[s]\r\n \t k\t \t=1\r\n"` has to be found as `k` with the value `"1"`.

For the text `" v w "` the expected result is `"v w"`, so a function that removed every blank, and not just those at the ends, would fail. The row with a tab inside does the same for tabs. The two GBK rows make sure that the bytes of a two-byte character at either end survive, including a second byte that is `]`.

Two rows trim to nothing: the empty text and one made of blanks and tabs only. As values they are well defined, because a present key with nothing after its `=` reads as the empty text. As names they are not: the header refuses an empty key on writing, and it does not say what looking one up should give. The slot therefore returns before the two name checks when `trimmed` is empty, so it does not pin behaviour that nobody has promised.

`iniTrimmed` returns a `std::string_view`, and the test data are `std::string`. I copy the view into a `std::string` for the comparison. `QCOMPARE` then gets two operands of the same type, and the test header already provides a `toString` for `std::string`, so a failure prints readable bytes. The view points into `text`, which lives until the end of the slot, so its lifetime is no concern.

In `readKey` a single `iniValue` comparison is enough. It uses the same `text`, `section`, `key` and `value` as the file comparison, so every existing row now covers both levels. I prefer that to a second table for `iniValue`, because two tables that state the same reading rules would drift apart.

Beside it I add `readAllFromText`, which takes all six values of `settingsFile()` from one string, for example `"40"` for `kTitleSize` in `kFontSizes` and `"60"` for `kBarWidth` in the section of the same name. It also expects an empty result for a section that is missing. This is the natural use of a text-level lookup: read once, then take several values from the same state. The list reuses `IniKeyWrite`, which has just the three fields needed, and a comment says that nothing is written. The slot has no `_data` partner, so the comment above the class that names the slots running once has to include it.

On the writing side, `writeKey` already compares `withIniKey(before, ...)` with `after`. I add a lookup of the new value in `after` through `iniValue`, and a second `withIniKey` call that starts from `after` and must return `after` again. The second call catches a writer that fails to find its own line. With `"[s]\r\nk=v\r\n"` and another write of `v` to `k`, such a writer would add a second `k=v`, and the comparison would fail. Today a single write is checked for each row, so growth on repeated saves goes unnoticed there.

`writeThenRead` saves five keys one after another, but it looks only at values read back. I carry a `text` variable through the same writes with `withIniKey`, and then compare it with the whole file. For the value `"100"` the present lines check that each of the five keys reads as `"100"`. The new ones also require every byte of the file to match the text built in memory, and each key to read as `"100"` from that text. The order stays as it is: all writes still come before the first read, so a write that damages an earlier key is still noticed.

In `writeKeys` the result of `withIniKeys` is compared only with a file. The header defines it as `withIniKey` applied once per key, so I build exactly that and compare the two texts directly. A mismatch there points at the text functions and not at file handling. Looking up `kContestName` in the text must give `"Q3"`, like the existing check on the file. An empty list of writes must return `before` unchanged, because there is no key to write. I check this for the text function only, since what `writeIniKeys` does to an absent file with an empty list is a separate question that the header leaves open.

None of this alters an expectation that is already there; the present comparisons all stay. The new ones rest on the documented rules of the header and on relations that the existing rows already imply, so they should hold with the module as it stands. The new slots work purely in memory and need no `QTemporaryDir`, and the code uses only types that these tests already use, so no further include is needed.

@@ -80,16 +80,19 @@
 } // namespace
 
 // Qt Test finds the tests through the private slots and runs them in the order declared.
-// readAbsentFile, writeIntoAbsentFile and writeIntoMissingFolder have no _data partner and run
-// once.
+// readAbsentFile, readAllFromText, writeIntoAbsentFile and writeIntoMissingFolder have no _data
+// partner and run once.
 class TestIniFile : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void trimText_data();
+    void trimText();
     void readAbsentFile();
     void readKey_data();
     void readKey();
+    void readAllFromText();
     void writeKey_data();
     void writeKey();
     void writeIntoAbsentFile();
@@ -105,6 +108,46 @@
     void writeKeysAllOrNothing_data();
     void writeKeysAllOrNothing();
 };
+
+// Each row is a text and what is left of it without the blanks and tabs at its ends.
+void TestIniFile::trimText_data()
+{
+    QTest::addColumn<std::string>("text");
+    QTest::addColumn<std::string>("trimmed");
+
+    QTest::newRow("nothing to strip") << std::string("k") << std::string("k");
+    QTest::newRow("blanks before") << std::string("  k") << std::string("k");
+    QTest::newRow("blanks after") << std::string("k  ") << std::string("k");
+    QTest::newRow("tabs at both ends") << std::string("\tk\t") << std::string("k");
+    QTest::newRow("blanks and tabs mixed") << std::string(" \t k\t \t") << std::string("k");
+    // Only the ends are stripped; what stands between two other characters belongs to the text.
+    QTest::newRow("blank inside stays") << std::string(" v w ") << std::string("v w");
+    QTest::newRow("tab inside stays") << std::string("v\tw") << std::string("v\tw");
+    QTest::newRow("GBK name") << " " + kContestName + "\t" << kContestName;
+    QTest::newRow("GBK char ending in ]") << "\t" + kBracketChar + " " << kBracketChar;
+    QTest::newRow("only blanks and tabs") << std::string(" \t ") << std::string();
+    QTest::newRow("empty") << std::string() << std::string();
+}
+
+// iniTrimmed() promises to strip what the reader drops around names and values, so each text is
+// also read as a value, as a key and as a section name.
+void TestIniFile::trimText()
+{
+    QFETCH(std::string, text);
+    QFETCH(std::string, trimmed);
+
+    // The result is a view, copied here so that both sides of the comparison have one type.
+    QCOMPARE(std::string(orlenza::iniTrimmed(text)), trimmed);
+    // A trimmed text has nothing left to strip.
+    QCOMPARE(std::string(orlenza::iniTrimmed(trimmed)), trimmed);
+
+    QCOMPARE(orlenza::iniValue("[s]\r\nk=" + text + "\r\n", "s", "k"), trimmed);
+    // An empty value is well defined, an empty name is not, so those rows end here.
+    if (trimmed.empty())
+        return;
+    QCOMPARE(orlenza::iniValue("[s]\r\n" + text + "=1\r\n", "s", trimmed), std::string("1"));
+    QCOMPARE(orlenza::iniValue("[" + text + "]\r\nk=1\r\n", trimmed, "k"), std::string("1"));
+}
 
 // An absent file reads as empty text, the same answer as for an absent key, so a caller cannot
 // tell the two apart by the value.
@@ -219,6 +262,28 @@
     const fs::path file = inDir(dir, "settings.ini");
     putFile(file, text);
     QCOMPARE(orlenza::readIniKey(file, section, key), value);
+    // The lookup in the text alone follows the same rules as the one in the file.
+    QCOMPARE(orlenza::iniValue(text, section, key), value);
+}
+
+// One text answers for all of its keys, so a caller can read the file once and take every value
+// from the same state of it.
+void TestIniFile::readAllFromText()
+{
+    const std::string text = settingsFile();
+    // IniKeyWrite only serves to hold section, key and expected value; nothing is written here.
+    const std::vector<orlenza::IniKeyWrite> present = {
+        { kContestInfo, kContestName, "Q1" },
+        { kContestInfo, kOrganiser, kUnion },
+        { kContestInfo, kSkinStyle, kBlueStyle },
+        { kFontSizes, kTitleSize, "40" },
+        { kFontSizes, kSubtitleSize, "28" },
+        { kBarWidth, kBarWidth, "60" },
+    };
+    for (const orlenza::IniKeyWrite &entry : present)
+        QCOMPARE(orlenza::iniValue(text, entry.section, entry.key), entry.value);
+    // A section that is missing gives empty text, as it does for a file.
+    QCOMPARE(orlenza::iniValue(text, kRiskValues, kRisk1), std::string());
 }
 
 // Each row gives the complete file before and after one write. For the operator's file the
@@ -358,6 +423,9 @@
 
     // The text function and the file function give the same bytes.
     QCOMPARE(orlenza::withIniKey(before, section, key, value), after);
+    QCOMPARE(orlenza::iniValue(after, section, key), value);
+    // The same write once more finds the line it left, so repeated saves do not make the text grow.
+    QCOMPARE(orlenza::withIniKey(after, section, key, value), after);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -527,12 +595,19 @@
         { kContestInfo, kContestName }, { kContestInfo, kOrganiser }, { kFontSizes, kTitleSize },
         { kRiskValues, kRisk1 },        { kBarWidth, kBarWidth },
     };
+    // Goes through the same writes in memory, to be compared with the file afterwards.
+    std::string text = settingsFile();
     // All writes come before the first read, so a write that damaged a key saved earlier would be
     // noticed.
-    for (const auto &[section, key] : keys)
+    for (const auto &[section, key] : keys) {
         QVERIFY(orlenza::writeIniKey(file, section, key, value));
-    for (const auto &[section, key] : keys)
+        text = orlenza::withIniKey(text, section, key, value);
+    }
+    QCOMPARE(fileBytes(file), text);
+    for (const auto &[section, key] : keys) {
         QCOMPARE(orlenza::readIniKey(file, section, key), value);
+        QCOMPARE(orlenza::iniValue(text, section, key), value);
+    }
     QCOMPARE(orlenza::readIniKey(file, kContestInfo, kSkinStyle), kBlueStyle);
     QCOMPARE(orlenza::readIniKey(file, kFontSizes, kSubtitleSize), std::string("28"));
 }
@@ -605,6 +680,14 @@
     // For the absent file "before" is empty, so this also shows that writing to no file equals
     // writing to an empty text.
     QCOMPARE(orlenza::withIniKeys(before, writes), fileBytes(one));
+    // The same comparison without any file: the whole list at once against one key after the other.
+    std::string text = before;
+    for (const orlenza::IniKeyWrite &w : writes)
+        text = orlenza::withIniKey(text, w.section, w.key, w.value);
+    QCOMPARE(orlenza::withIniKeys(before, writes), text);
+    QCOMPARE(orlenza::iniValue(text, kContestInfo, kContestName), std::string("Q3"));
+    // With no key to write, the text stays as it is.
+    QCOMPARE(orlenza::withIniKeys(before, std::vector<orlenza::IniKeyWrite>()), before);
 
     QCOMPARE(orlenza::readIniKey(all, kContestInfo, kContestName), std::string("Q3"));
     QCOMPARE(orlenza::readIniKey(all, kFontSizes, kSubtitleSize), std::string());
